Slips in the main form's layout pass unnoticed when the form is built. A control left out of its tab order list keeps no place in the keyboard order, and one that overlaps a neighbour or sticks out of its parent is simply drawn that way. Two components can share a name, and a button or menu command can be left without a handler.

Building the form should detect these mistakes and fail with an error that names the control at fault, so they surface on the first start. A sound layout must build exactly as before.

The constructor of TMainForm runs its building steps, sets the tab orders, calls BindHandlers and returns. It never looks at the result as a whole. The comments in the code state the rules a maintainer has to follow: a control added in BuildPages needs a place in the matching tab list, the notebook has to match the window's 424 by 320, and a component's name has to be kept like its member by hand. Nothing enforces any of these rules.

Breaking one of them produces no error. TabOrder is -1 until someone sets it, and -1 is also the documented value for a control that takes no focus. A forgotten list is therefore indistinguishable from a label as far as its tab order goes. NumberTabs simply hands out 0, 1, 2 and so on to whatever it is given, so a wrong list yields wrong numbers and no complaint.

Names matter for more than neatness here. The program finds spin boxes by the first letter of their name, and it finds the weapon lists by a letter and a digit in theirs. A helper call that is copied with its old name can therefore send such a search to the wrong control. A name used twice is the part of this that can be detected mechanically, because a component does not know which member points to it.

I want the check to run once, at the end of the constructor, over the finished form. The alternative is to check inside the helpers, for example in Put or NumberTabs, but neither of them knows enough. Put cannot tell whether a later sibling will overlap the control it is placing, and NumberTabs sees only the controls it was given, so it can never report the one that was left out.

I also considered leaving this to tests alone. A test would need the same walk over the controls, and it would help only where it is run. The layout is fixed in code and depends on no user input, so a mistake shows on the first start after it is made. The person who made it sees it straight away, and a form that builds once should build every time.

The header does not change, so the check cannot be a private member of TMainForm. It does not need to be one. ComponentCount, Components, Controls, Parent sizes and the OnClick events are all public, so free functions in the unnamed namespace can do the work next to the helpers they supervise.

For the tab order I use one rule per parent: the controls that take the focus must hold the numbers 0 to n - 1, each once. It is enough to reject a negative number, a number of n or more, and a number that is already held. If n controls pass those three tests, no number can be missing. Labels and notebook pages are excluded because they take no focus, while group boxes are included because SetTabOrders numbers them too.

Take a fourth drop-down list placed on the same parent as Engine, Shocks and Brakes, but not added to their NumberTabs call. Under the present lines its TabOrder stays -1 and the constructor finishes normally. With the check, construction raises an Exception whose message starts with "Main form layout: " and goes on with the new list's name and "is in no tab order list".

A second example is a list that repeats an entry, NumberTabs({Engine, Shocks, Brakes, Shocks}). Today Engine ends with 0, Brakes with 2 and Shocks with 3, so 1 belongs to nobody and no one is told. With the check, three controls take the focus, so 3 is out of range and the message names Shocks and its tab order 3.

For positions, each control must have a size, lie inside its parent and leave its earlier siblings alone. Touching edges are allowed, since the comparisons in Overlap are strict. Pages need special treatment: they lie on top of each other on purpose, so they are not compared with one another. I also do not want to depend on what bounds AddPage gives them, so controls on a page are measured against the notebook's size. That is a slightly generous limit, because the tab rows probably take some of that height.

The window size gives a concrete case. If somebody makes the notebook 424 by 340 and leaves SetClientSize(424, 320) alone, the form is built today with its lower 20 pixels cut off. The new result is "Main form layout: TabbedNotebook1 reaches outside MainForm". A notebook smaller than the window still passes, since it lies inside its parent, and I say so in the comment there instead of suggesting that the pair is fully guarded.

The handler check covers push buttons, radio buttons and menu items, where a missing OnClick means that a click has no effect of its own. A separator and an item that only opens a submenu are rightly without one, so both are exempt. I leave drop-down lists out, because a list whose selection is only read when the file is saved is perfectly valid without OnChange, and the form probably has several of those.

Raising forms::Exception fits the program, since it is the base of the errors that the editor already raises. Throwing from the constructor is safe for memory as well: the components are held by unique_ptr in the TComponent base, which is already complete and is destroyed properly. What the application does with an error at that moment still has to be checked, but either way the broken form does not come up silently. For a sound layout the check only reads, so no bounds, tab orders, names or events change.

The main thing a test should pin down is that constructing TMainForm does not throw, because that alone proves the present layout satisfies every rule. The rules themselves can be tried by hand, by dropping a name from a NumberTabs call or moving a control onto its neighbour and reading the message. The comments need care too: the ones that call the handlers the last step become false and have to mention the check, and the ones on names and tab lists should say what is now caught.

@@ -1,5 +1,10 @@
-// The main form as designed: window, menu, dialogs, six pages with their controls, tab order, bindings.
+// The main form as designed: window, menu, dialogs, six pages with their controls, tab order, bindings,
+// and a check of the finished layout.
+#include <cstddef>
 #include <initializer_list>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "itemlists.h"
 #include "torvekmain.h"
@@ -12,7 +17,8 @@
 
 // Builds the main form in code. Small helpers create a control under a parent, place it and set
 // its common properties; the constructor then runs the building steps in a fixed order: menu and
-// dialogs, pages, tab orders, and handlers last. Each step stores its controls in the form's
+// dialogs, pages, tab orders, handlers, and last a check of the result that raises an Exception
+// when a control was misplaced or forgotten. Each step stores its controls in the form's
 // members, which later steps dereference without a check, so a control must be made before it is
 // numbered, bound or used as a parent.
 struct Place {
@@ -37,7 +43,8 @@
 template <class T>
 T* Put(TMainForm* form, const char* name, TControl* parent, Place p) {
   // The name is given separately from the member that receives the pointer, so the two must be
-  // kept alike by hand.
+  // kept alike by hand. CheckNames finds a name that is used twice, but not one that merely
+  // differs from its member.
   T* control = form->Make<T>(name, parent);
   control->SetBounds(p.left, p.top, p.width, p.height);
   return control;
@@ -117,11 +124,109 @@
   for (TControl* control : controls) control->SetTabOrder(order++);
 }
 
+// The checks below look for slips in this file. The layout does not depend on any input, so a slip
+// shows on the first start after it was made.
+[[noreturn]] void LayoutError(const std::string& what) { throw Exception("Main form layout: " + what); }
+
+// Pages have no names, so a page is called by the caption of its tab.
+std::string Called(const TControl* control) {
+  return Is<TTabPage>(control) ? control->Caption() : control->Name();
+}
+
+// Labels and pages take no focus; every other kind of control needs a tab order.
+bool TakesFocus(const TControl* control) { return !Is<TLabel>(control) && !Is<TTabPage>(control); }
+
+// Controls whose edges only touch do not overlap.
+bool Overlap(const TControl* a, const TControl* b) {
+  return a->Left() < b->Left() + b->Width() && b->Left() < a->Left() + a->Width() &&
+         a->Top() < b->Top() + b->Height() && b->Top() < a->Top() + a->Height();
+}
+
+void CheckNames(const TMainForm* form) {
+  std::set<std::string> names;
+  for (int i = 0; i < form->ComponentCount(); ++i) {
+    const std::string& name = form->Components(i)->Name();
+    if (!names.insert(name).second) LayoutError("two components are named " + name);
+  }
+}
+
+// Each control must lie within the width and height given for its parent, clear of its siblings.
+void CheckPlaces(const TControl* parent, int width, int height) {
+  const auto& controls = parent->Controls();
+  for (std::size_t i = 0; i < controls.size(); ++i) {
+    const TControl* control = controls[i];
+    // The pages of a notebook lie on top of each other by design.
+    if (Is<TTabPage>(control)) continue;
+    if (control->Width() <= 0 || control->Height() <= 0) LayoutError(Called(control) + " has no size");
+    if (control->Left() < 0 || control->Top() < 0 || control->Left() + control->Width() > width ||
+        control->Top() + control->Height() > height)
+      LayoutError(Called(control) + " reaches outside " + Called(parent));
+    for (std::size_t j = 0; j < i; ++j)
+      if (Overlap(controls[j], control)) LayoutError(Called(control) + " overlaps " + Called(controls[j]));
+  }
+}
+
+// The n controls of a parent that take the focus must hold the tab orders 0 to n - 1, each once.
+void CheckTabs(const TControl* parent) {
+  int count = 0;
+  for (const TControl* control : parent->Controls())
+    if (TakesFocus(control)) ++count;
+  std::vector<const TControl*> holders(static_cast<std::size_t>(count), nullptr);
+  for (const TControl* control : parent->Controls()) {
+    if (!TakesFocus(control)) continue;
+    const int order = control->TabOrder();
+    if (order < 0) LayoutError(Called(control) + " is in no tab order list");
+    if (order >= count)
+      LayoutError(Called(control) + " has tab order " + std::to_string(order) + ", too high for the " +
+                  std::to_string(count) + " controls on " + Called(parent));
+    const TControl*& holder = holders[static_cast<std::size_t>(order)];
+    if (holder) LayoutError(Called(control) + " has the same tab order as " + Called(holder));
+    holder = control;
+  }
+}
+
+// Checks the controls of a parent, then those placed in them.
+void CheckControls(const TControl* parent, int width, int height) {
+  CheckPlaces(parent, width, height);
+  CheckTabs(parent);
+  for (const TControl* control : parent->Controls()) {
+    // What stands on a page is measured against the notebook, whose size is set in this file.
+    if (Is<TTabPage>(control))
+      CheckControls(control, width, height);
+    else
+      CheckControls(control, control->Width(), control->Height());
+  }
+}
+
+// Buttons and menu commands must do something when clicked. Separators and items that open a
+// submenu need no handler, and a drop-down list may do without one.
+void CheckHandlers(const TMainForm* form) {
+  for (int i = 0; i < form->ComponentCount(); ++i) {
+    const TComponent* component = form->Components(i);
+    bool bound = true;
+    if (const auto* button = dynamic_cast<const TButton*>(component))
+      bound = static_cast<bool>(button->OnClick);
+    else if (const auto* radio = dynamic_cast<const TRadioButton*>(component))
+      bound = static_cast<bool>(radio->OnClick);
+    else if (const auto* item = dynamic_cast<const TMenuItem*>(component))
+      bound = item->OnClick || item->IsSeparator() || !item->Items().empty();
+    if (!bound) LayoutError(component->Name() + " has no click handler");
+  }
+}
+
+// Only reads the form; raises an Exception at the first slip found.
+void CheckLayout(const TMainForm* form) {
+  CheckNames(form);
+  CheckControls(form, form->ClientWidth(), form->ClientHeight());
+  CheckHandlers(form);
+}
+
 }  // namespace
 
 TMainForm::TMainForm() : TForm("MainForm") {
   // The notebook in BuildPages is given this same 424 by 320 to fill the window; change both
-  // together.
+  // together. CheckLayout refuses a notebook larger than the window, but not one too small to
+  // fill it.
   SetClientSize(424, 320);
   SetBorderStyle(TBorderStyle::bsSingle);
   SetMaximizeBox(false);
@@ -131,9 +236,11 @@
   BuildPages();
   SetMenu(MainMenu1);
   SetTabOrders();
-  // Handlers are bound last, so the values and items set while building cannot call into a
+  // Handlers are bound after all building, so the values and items set before cannot call into a
   // half-built form. FormCreate is likewise only bound here, not run.
   BindHandlers();
+  // Needs the finished form: places, tab orders and handlers are all looked at.
+  CheckLayout(this);
 }
 
 void TMainForm::BuildMenuAndDialogs() {
@@ -264,7 +371,8 @@
 }
 
 // Each call covers one parent: the form, a page or a group box. A control added in BuildPages also
-// needs a place in the matching list here.
+// needs a place in the matching list here, unless it is a label; CheckLayout refuses the form when
+// a control that takes the focus was left out.
 void TMainForm::SetTabOrders() {
   NumberTabs({TabbedNotebook1});
   NumberTabs({Engine, Shocks, Brakes});
